vx webhook list always prints every stored webhook. Someone who wants to know which webhooks are enabled, or which ones were switched off, has to read the ENABLED column or filter the JSON themselves. Please give the list verb two options, --enabled and --disabled, that narrow both the table and the --json array to the matching webhooks. The two options contradict each other, so giving both should be refused. When webhooks are stored but none matches, the text output should say that instead of suggesting that there are no webhooks. Without the new options, the output stays as it is.

List takes whatever AllWebhooks returns and walks the whole list, either for the JSON array or for the table. Nothing between reading the records and printing them makes a selection. The table has an ENABLED column, so the state is there to be read, but the reader must scan for it. A script that uses --json has to filter the array itself. On a system with many webhooks, the question of which ones are enabled is a natural one for the list verb to answer.

I want the selection to happen once, before the output splits into JSON and text. If each loop had its own condition, the two formats could drift apart later. AllWebhooks already returns a std::list by value, so List can own that list and call remove_if on it with a small predicate. Both loops then walk the reduced list, and neither needs to know about the options. remove_if keeps the relative order of the remaining elements, so the rows stay in the order in which they were read. I rename the local variable from all to listed, because after the selection it no longer necessarily holds all the webhooks.

AllWebhooks itself is the wrong place for the selection. It takes a verb name that goes into the error message, which suggests that other verbs use it too, and a lookup by id must probably still find a disabled webhook. The predicate IsListed therefore takes a record and the Options and serves only List. The two new fields in Options default to false, and with both false IsListed returns true for every record.

I choose two flags over one option with a value, because --enabled and --disabled need no list of accepted words and fit the existing flags of this verb. The combination of both has no useful meaning. If List had to interpret it, one flag would silently win. Declaring that --disabled excludes --enabled lets CLI11 reject the command line during parsing, so List does not run at all. IsListed can then test the flags one after the other without a case for both.

The message for an empty table needs care. Today table.Empty() can only mean that nothing is stored, so the advice that vx webhook add makes one is correct. With a selection, an empty table can also mean that webhooks exist but none matches, and the same advice would mislead. I record whether anything is stored before remove_if runs. If nothing is stored, the present message stays, even with one of the new flags. If something is stored but no row remains, the text names the requested state and points to vx webhook list without options.

Take two stored webhooks, id 1 enabled and id 2 disabled. At present, the only listing available has rows for both, and the JSON array has two elements. Under the new lines, --enabled leaves only id 1, --disabled leaves only id 2, and adding --json gives an array with one element in either case. Without either flag, both webhooks appear, as they do now.

Now take a store where ids 1 and 2 are both enabled. With --disabled, the reduced list is empty, so the text output is "No disabled webhooks; vx webhook list prints all." With --disabled --json, rows stays an empty array and PrintJson still prints it, so a script gets valid JSON. The comment above that branch says that the array is empty when there are no webhooks, which becomes too narrow, so I reword it to cover the case where none is listed.

Tests should pin down both flags on a mixed store, in text and in JSON, including the order of the rows. They should also cover the two different messages: an empty store with --enabled must still print the advice about vx webhook add, while a store without a match must print the new text. One more case should check that giving both flags fails before anything is listed. The exit code for that depends on how the program maps CLI11 parse errors, which is probably the usage code but still has to be checked. The existing cases for a plain list should pass without any change to what they expect.

@@ -20,6 +20,10 @@
     int id = 0;
     bool json = false;
     bool showSecrets = false;
+    // Which webhooks list prints: all of them while both are false. The parser refuses the two flags
+    // together.
+    bool enabledOnly = false;
+    bool disabledOnly = false;
     bool yes = false;
     bool dryRun = false;
 };
@@ -44,21 +48,37 @@
     return withSecrets || token.empty() ? token : MASKED_SECRET;
 }
 
+// Whether list prints this webhook under --enabled, --disabled or neither of them.
+bool IsListed(const NotificationWebhook& webhook, const Options& options)
+{
+    const bool isEnabled = webhook.Get<WEBHOOK_INFO_ENABLED>();
+    if (options.enabledOnly) {
+        return isEnabled;
+    }
+    if (options.disabledOnly) {
+        return !isEnabled;
+    }
+    return true;
+}
+
 void List(const Options& options)
 {
-    const std::list<NotificationWebhook> all = AllWebhooks("webhook list");
-    // With --json an array is printed, which is empty when there are no webhooks, so scripts get
+    std::list<NotificationWebhook> listed = AllWebhooks("webhook list");
+    // Taken before the selection, so that "none stored" and "none matches" can be told apart below.
+    const bool isAnyStored = !listed.empty();
+    listed.remove_if([&options](const NotificationWebhook& webhook) { return !IsListed(webhook, options); });
+    // With --json an array is printed, which is empty when no webhook is listed, so scripts get
     // valid JSON either way.
     if (options.json) {
         Json::Value rows(Json::arrayValue);
-        for (const NotificationWebhook& webhook : all) {
+        for (const NotificationWebhook& webhook : listed) {
             rows.append(WebhookJson(webhook, options.showSecrets));
         }
         PrintJson(rows);
         return;
     }
     Table table({">ID", "NAME", "ENABLED", "METHOD", "TYPE", "TOKEN", "URL"});
-    for (const NotificationWebhook& webhook : all) {
+    for (const NotificationWebhook& webhook : listed) {
         // Free-text columns go through Printable, so control characters in stored values appear as
         // \xNN escapes instead of reaching the terminal.
         table.AddRow({std::to_string(webhook.Id()), Printable(webhook.Get<WEBHOOK_INFO_NAME>()),
@@ -68,8 +88,12 @@
                       Printable(TokenText(webhook, options.showSecrets)),
                       Printable(webhook.Get<WEBHOOK_INFO_URL>())});
     }
-    if (table.Empty()) {
+    if (!isAnyStored) {
         fmt::print("No webhooks; vx webhook add makes one.\n");
+    } else if (table.Empty()) {
+        // Only --enabled or --disabled can leave nothing of a list that had webhooks.
+        fmt::print("No {} webhooks; vx webhook list prints all.\n",
+                   options.enabledOnly ? "enabled" : "disabled");
     } else {
         table.Print();
     }
@@ -194,6 +218,9 @@
     // The add and edit verbs make their own Options.
     CLI::App* const list = AddVerb(*noun, "list", "List the webhooks", &List, options);
     list->add_flag("--show-secrets", options->showSecrets, secrets);
+    CLI::Option* const enabled =
+        list->add_flag("--enabled", options->enabledOnly, "Only webhooks that are enabled");
+    list->add_flag("--disabled", options->disabledOnly, "Only webhooks that are disabled")->excludes(enabled);
     CLI::App* const show = AddVerb(*noun, "show", "Show one webhook", &Show, options);
     show->add_option("ID", options->id, "Its id, as list prints it")->required();
     show->add_flag("--show-secrets", options->showSecrets, secrets);
